When reading a calibration table body from a file fails, the table is left contradicting itself. Its entries are gone, but the fixed block can already hold bytes of the damaged body, including an entry count that no entries match. Such a table can even be written out again when its size happens to be that of the fixed block alone.

After a failed read from a file, the table should be empty with an entry count of 0, and the other fixed fields should be as they were before the read. Return codes, the size set by the caller and successful reads should stay unchanged.

The entry count of a table exists twice: as the length of `m_Entries`, and as a big-endian 16-bit number in bytes 8 and 9 of `m_Fixed`. `UpdateSize` writes the second from the first, so the two agree after it has run. `ReadBody` breaks that agreement. It clears `m_Entries` and then reads the new fixed block straight into `m_Fixed`, before the count has been tested and before any entry has been read. The only later step that brings the two back together is `UpdateSize` at the end of a successful read, and a failed read never gets that far.

Take a BKGD body of 72 bytes, which is exactly `kFixedBytes`, with a count of 5. An entry there needs at least 10 bytes, as the remark about 500 entries and 5000 bytes implies, so the test compares 50 with 0 bytes left and the count is refused. At that point `m_Entries` is empty, but bytes 8 and 9 of `m_Fixed` hold 5. The write check described at the top of the file only compares the encoded length with `m_Size`. Both are 72 here, so the table can be written as a body that promises five entries and carries none. With the new lines the same input is refused in the same way, but the count in `m_Fixed` is 0, so what can be written is a valid empty table.

A file that ends inside the fixed block shows a second form of the fault. `CFile::Read` reports short reads through its result, so if only 40 of the 72 bytes arrive, the first 40 bytes of `m_Fixed` come from the new body and the last 32 from whatever the table held before. The function returns -100 and leaves that mixture in place. `GetFixedPart` is public, so a caller can observe it. If the block is read into a local array instead, the short read still gives -100, but `m_Fixed` keeps its earlier contents apart from the count, which is 0.

The cure is to treat the fixed block as the entries are already treated: fill a local copy, and store it once nothing can fail any more. The last return on an error path is the one after the `Seek`, so `m_Fixed` and `m_Entries` can be assigned together right behind it. `UpdateSize` then runs as before and writes the count from the stored entries. A successful read therefore ends with the same fixed block and the same size as today.

The local copy alone is not enough. Since `m_Entries` is cleared at the start, a table that held 96 entries would still have 96 in its old fixed block after a failure. The count therefore has to be set to 0 at the same moment as the entries are cleared. I considered keeping the old entries as well, so that a failed read changes nothing, but the present comment says deliberately that no entries of an earlier read remain, and callers probably rely on that.

Calling `UpdateSize` at the start is tempting, because it would set the count to 0 by itself. It would also overwrite `m_Size`, which is the body length that the rest of the function needs. Saving the length and letting the size fall to 72 after a failure would change what the caller finds in `GetSize`, and it would let every failed table pass the write check as an empty one. I leave `m_Size` alone, so a failed table whose size is not 72 is still refused on writing.

The offset 8 is now needed in three places: in `UpdateSize`, when the count is set to 0, and when the count is taken from the local block. I give it a name so that these places cannot drift apart. A null file still returns -100 before anything is touched, and a size below `kFixedBytes` still gives -300, now with the count set to 0 as well.

A test should fill a table, attempt a read from a 72-byte body with a count of 5, and check that `GetEntryCount` is 0, that bytes 8 and 9 of `GetFixedPart` are 0, and that the other 70 bytes equal those from before the read. A second case should end the file inside the fixed block and expect -100 with the same state. A third should read a good body after a failed one, with the size set again, and compare the fixed part and the entries with the source.

@@ -4,7 +4,9 @@
  * values; one template handles both kinds of table, while overloads of ReadEntry and EncodeEntry
  * supply the entry layouts. The entry count lives in the fixed block and the body length in
  * m_Size, so UpdateSize has to follow a change to the entries. WriteBody refuses to write when the
- * encoded length and m_Size disagree.
+ * encoded length and m_Size disagree. ReadBody stores the fixed block and the entries together, once
+ * the whole body has been read; when reading from the file fails, the table is left without entries
+ * and with a count of 0.
  */
 #include "CalibrationChunks.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxBytes = 255;
+
+// Where the fixed block holds the entry count: two bytes, big-endian.
+constexpr size_t kCountAt = 8;
 
 void SetNameBytes(std::vector<uint8_t>& out, const std::string& name)
 {
@@ -210,8 +215,8 @@
     for (const Entry& e : m_Entries)
         size += e.DiskSize();
     m_Size = static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFF0u));
-    // Bytes 8 and 9 of the fixed block hold the entry count that ReadBody relies on.
-    kvr::PutU16BE(m_Fixed.data() + 8, static_cast<uint16_t>(m_Entries.size()));
+    // ReadBody relies on the entry count in the fixed block, so it has to match the entries.
+    kvr::PutU16BE(m_Fixed.data() + kCountAt, static_cast<uint16_t>(m_Entries.size()));
 }
 
 template <class Record, class Entry, unsigned Field6At>
@@ -293,14 +298,19 @@
 {
     if (!file)
         return -100;
-    // Cleared first, so that a failed read leaves no entries of an earlier one.
+    // Cleared first, so that a failed read leaves no entries of an earlier one. The count goes with
+    // them. UpdateSize can't do that here: it would overwrite m_Size, the body length needed below.
     m_Entries.clear();
+    kvr::PutU16BE(m_Fixed.data() + kCountAt, 0);
     const int64_t end = file->GetPosition() + static_cast<int64_t>(m_Size);
     if (m_Size < kFixedBytes)
         return -300;
-    if (file->Read(m_Fixed.data(), kFixedBytes) != kFixedBytes)
-        return -100;
-    const uint32_t count = kvr::GetU16BE(m_Fixed.data() + 8);
+    // Read into a local block: a short read or a refused count must not leave bytes of a damaged
+    // body in m_Fixed.
+    std::array<uint8_t, kFixedBytes> fixed{};
+    if (file->Read(fixed.data(), fixed.size()) != fixed.size())
+        return -100;
+    const uint32_t count = kvr::GetU16BE(fixed.data() + kCountAt);
     // For a BKGD table, 500 entries need at least 5000 bytes, so with 4000 left the count is
     // refused.
     if (uint64_t(count) * MinBytes(static_cast<const Entry*>(nullptr)) > m_Size - kFixedBytes)
@@ -313,6 +323,8 @@
     // Whatever follows the last entry within the chunk is not ours.
     if (file->GetPosition() < end && file->Seek(end, CFile::begin) < 0)
         return -100;
+    // Nothing can fail from here on, so the fixed block and its entries are stored together.
+    m_Fixed = fixed;
     m_Entries = std::move(entries);
     // Skipped trailing bytes are not kept, so the size shrinks to match: a body of 200 bytes with
     // 12 unused becomes 188.
